Horizontal resampling with the doubling method does not get the loops compiled for a fixed pixel size that copying, interpolation and reduction already use for 1, 3 and 4 bytes per pixel. Every intermediate pixel and every midpoint goes through loops that learn the pixel size at run time. Reduction in turn checks the row's right edge again for each middle sample of each channel. Give doubling the same fixed-size treatment, take the edge check out of the reduction's innermost loop, and keep the choice of pixel size in one place. The resampled bytes must stay exactly the same.

`CLineScaler::Row` chooses a loop by the number of bytes per pixel. For reduction, picks and weighted taps it has a switch with cases 1, 3 and 4 and a default, and each case names a template instantiation such as `RunSpans<3>`. With a non-zero `B` the line `const int b = B > 0 ? B : bytes` yields a constant, so the compiler can unroll the channel loop. With `B` equal to 0 the size stays a run-time value.

Doubling is the exception. `Row` hands it to `CLineScaler::Doubling`, which calls `RunTaps<0>` once per intermediate pixel, whatever `m_channels` is. It then calls `MidpointFill`, which takes both `stride` and `bytes` as ordinary arguments. For a 3-byte image that means a run-time loop bound for every intermediate pixel and again for every midpoint between two of them.

That matters because the midpoints are most of the work. Between two intermediate pixels lie 2^k - 1 filled ones, so at `k` equal to 2 three pixels in four come from `MidpointFill`. A loop over three channels is so short that the loop control costs about as much as the averaging. I have not measured it, but this is exactly the case for which the other kinds already have their fixed sizes.

Reduction has a different cost in the same pass. `RunSpans` already has a fixed `b`, but its innermost loop evaluates `std::min(s.first + m, last)` for each middle sample, and it does so again for each channel. The clamp can only matter for a span that reaches past the last source pixel. Everywhere else it is a comparison and a fresh index computation that changes nothing.

For the first problem I could write a fourth switch inside `Doubling`. I don't want that, because three copies of the same 1, 3, 4, default list are already more than enough, and a new fixed size would then need four matching changes. Instead I use one local helper, `WithPixelBytes`, which holds the only switch and calls a generic lambda with a `std::integral_constant`. The lambda uses that constant as the template argument, so the kernels keep their present form and only the selection moves.

Another way would be to pick a function pointer once in the constructor and store it. That needs a new member in the class, and therefore a changed header, for the sake of saving one switch per row. One switch is negligible beside resampling a whole row, so a helper in the unnamed namespace is the better fit. It needs `<type_traits>` and nothing else.

In `Doubling` the selection belongs outside the loop over `m_intermediates`, so that the switch runs once per row and not once per intermediate pixel. `RunTaps` is still called with a count of 1, because consecutive intermediate pixels are `stride` bytes apart in `dst` and not adjacent. With a constant size and a literal count that call should reduce to a few multiplications. The order also stays as it is: an intermediate pixel is written first, then the gap before it is filled.

`MidpointFill` becomes a template on the pixel size. Its `stride` parameter goes, since the only value `Doubling` passes for it is the pixel size itself. Keeping it would leave a run-time multiplication in every address even when the channel loop is fixed. The halving order, coarsest level first, must not change, because each finer level reads the truncated results of the coarser one.

A small example shows what has to be preserved. Take `k` equal to 2 and one channel whose two intermediate pixels hold 10 and 21. The present loops first write (10 + 21) >> 1, which is 15, at position 2, then (10 + 15) >> 1, which is 12, at position 1, and (15 + 21) >> 1, which is 18, at position 3. The template visits the same positions with the same operands and gives 12, 15 and 18 as well. Direct linear interpolation could round differently, so I don't consider it.

For the spans I work out once per output pixel how many middle pixels there are and how many of them lie inside the row. The first number is `s.count - 2`, the second is the smaller of that and `last - s.first`. The inside ones are summed straight from `first` without a clamp. The others would all be clamped to `last`, so they contribute that pixel's value times their number. Whenever there are such pixels, `end` is clamped to `last` too, so `end[c]` is the value to multiply.

Suppose `last` is 9 and a span starts at 8 with a count of 4, and source pixel 9 holds 40. The present loop visits `m` equal to 1 and 2, clamps both to index 9 and gets a `middle` of 80. In the new form there are 2 middle pixels and 1 of them is inside, so `middle` starts at 1 * 40 and the loop adds the 40 at index 9, again 80. A span starting at 2 with a count of 5 has 3 middle pixels, all inside, and sums indices 3, 4 and 5 either way. With three channels the present code clamps nine times for it.

Two edge cases need care. A count below 3 has no middle pixels, and since the fields are unsigned, `s.count - 2` would wrap for a count of 1, hence the explicit test. The subtraction `last - s.first` needs `s.first` to be at most `last`. The tables probably guarantee that already, because the present code computes `first` from `s.first` without any clamp and would read past the row otherwise. A span that starts at `last` itself gives 0 inside pixels, and its middle is then made only of repeats.

In `Row` the doubling branch returns right after `Doubling`, and the other three kinds share one call of `WithPixelBytes`. The test of `m_ratio.kind` and `m_pick` sits inside the lambda, where it runs once per row. Sizes other than 1, 3 and 4, for instance 2 bytes, still get the run-time loops, now in doubling as in the rest. The return value and the checks ahead of the loops are not touched, so callers such as the row scaler's tests, which compare rows from `GetRow`, should notice no difference.

A test should pin the bytes down, not the speed. I would resample one row with the doubling method at 1, 2, 3 and 4 bytes per pixel and require each channel to match the one-channel result for the same samples, which covers both the fixed and the run-time loops. For reduction, a ratio whose last output pixel reaches past the source exercises the repeated pixel, and the expected value can be computed from the clamped formula by hand.

@@ -7,9 +7,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace {
+
+// Calls run with the pixel size as a compile-time constant: the size itself for the usual ones, 0 for any
+// other. The one place that decides which sizes get loops of their own.
+template <class Run>
+void WithPixelBytes(int bytes, Run run) {
+    switch (bytes) {
+    case 1: run(std::integral_constant<int, 1>()); break;
+    case 3: run(std::integral_constant<int, 3>()); break;
+    case 4: run(std::integral_constant<int, 4>()); break;
+    default: run(std::integral_constant<int, 0>()); break;
+    }
+}
 
 // Loops per pixel size; B = 0 takes the size at run time.
 template <int B, class Tap>
@@ -42,26 +55,31 @@
         const Span& s = spans[x];
         const BYTE* first = src + std::size_t(s.first) * b;
         const BYTE* end = src + std::size_t(std::min(s.first + s.count - 1, last)) * b;
+        // Middle pixels past the row repeat its last pixel, which is then the end pixel too.
+        const std::uint32_t middles = s.count > 2 ? s.count - 2 : 0;
+        const std::uint32_t inside = std::min(middles, last - s.first);
         for (int c = 0; c < b; ++c) {
-            std::uint32_t middle = 0;
-            for (std::uint32_t m = 1; m + 1 < s.count; ++m)
-                middle += src[std::size_t(std::min(s.first + m, last)) * b + c];
+            std::uint32_t middle = (middles - inside) * end[c];
+            for (std::uint32_t m = 1; m <= inside; ++m)
+                middle += first[std::size_t(m) * b + c];
             dst[c] = BYTE((std::uint32_t(s.w1) * end[c] + std::uint32_t(s.w0) * first[c] + p * middle) >> shift);
         }
     }
 }
 
-// The 2^k - 1 elements between a and a + 2^k * stride, each the truncated mean of the two elements half
-// its distance away on either side, coarsest first.
-void MidpointFill(BYTE* a, int k, std::size_t stride, int bytes) {
+// The 2^k - 1 pixels between the pixel at a and the one 2^k pixels after it, each the truncated mean of
+// the two pixels half a step away on either side, coarsest step first.
+template <int B>
+void MidpointFill(BYTE* a, int k, int bytes) {
+    const int b = B > 0 ? B : bytes;
     for (int level = k; level >= 1; --level) {
         const std::size_t step = std::size_t(1) << level;
         const std::size_t half = step / 2;
         for (std::size_t pos = half; pos < (std::size_t(1) << k); pos += step) {
-            BYTE* m = a + pos * stride;
-            const BYTE* lo = m - half * stride;
-            const BYTE* hi = m + half * stride;
-            for (int c = 0; c < bytes; ++c)
+            BYTE* m = a + pos * b;
+            const BYTE* lo = m - half * b;
+            const BYTE* hi = m + half * b;
+            for (int c = 0; c < b; ++c)
                 m[c] = BYTE((unsigned(lo[c]) + hi[c]) >> 1);
         }
     }
@@ -167,12 +185,14 @@
 void CLineScaler::Doubling(const BYTE* src, BYTE* dst) const {
     const int b = m_channels;
     const std::size_t stride = std::size_t(b) << m_ratio.k;
-    for (int j = 0; j < m_intermediates; ++j) {
-        BYTE* at = dst + std::size_t(j) * stride;
-        RunTaps<0>(src, at, &m_taps[std::size_t(j)], 1, m_ratio.shift, b);
-        if (j > 0)
-            MidpointFill(at - stride, m_ratio.k, std::size_t(b), b);
-    }
+    WithPixelBytes(b, [&](auto size) {
+        for (int j = 0; j < m_intermediates; ++j) {
+            BYTE* at = dst + std::size_t(j) * stride;
+            RunTaps<size()>(src, at, &m_taps[std::size_t(j)], 1, m_ratio.shift, b);
+            if (j > 0)
+                MidpointFill<size()>(at - stride, m_ratio.k, b);
+        }
+    });
     const std::size_t produced = m_intermediates > 0 ? (std::size_t(m_intermediates - 1) << m_ratio.k) + 1 : 0;
     for (std::size_t x = std::max<std::size_t>(produced, 1); x < std::size_t(m_rowPixels); ++x)
         std::memcpy(dst + x * b, dst + (x - 1) * b, std::size_t(b));
@@ -189,29 +209,17 @@
     const int b = m_channels;
     if (m_ratio.kind == ScaleKind::Doubling) {
         Doubling(src, dst);
-    } else if (m_ratio.kind == ScaleKind::Reduce) {
-        const std::uint32_t last = std::uint32_t(m_in - 1);
-        switch (b) {
-        case 1: RunSpans<1>(src, dst, m_spans.data(), n, m_ratio.p, m_ratio.shift, last, b); break;
-        case 3: RunSpans<3>(src, dst, m_spans.data(), n, m_ratio.p, m_ratio.shift, last, b); break;
-        case 4: RunSpans<4>(src, dst, m_spans.data(), n, m_ratio.p, m_ratio.shift, last, b); break;
-        default: RunSpans<0>(src, dst, m_spans.data(), n, m_ratio.p, m_ratio.shift, last, b); break;
-        }
-    } else if (m_pick) {
-        switch (b) {
-        case 1: RunPicks<1>(src, dst, m_taps.data(), n, b); break;
-        case 3: RunPicks<3>(src, dst, m_taps.data(), n, b); break;
-        case 4: RunPicks<4>(src, dst, m_taps.data(), n, b); break;
-        default: RunPicks<0>(src, dst, m_taps.data(), n, b); break;
-        }
-    } else {
-        switch (b) {
-        case 1: RunTaps<1>(src, dst, m_taps.data(), n, m_ratio.shift, b); break;
-        case 3: RunTaps<3>(src, dst, m_taps.data(), n, m_ratio.shift, b); break;
-        case 4: RunTaps<4>(src, dst, m_taps.data(), n, m_ratio.shift, b); break;
-        default: RunTaps<0>(src, dst, m_taps.data(), n, m_ratio.shift, b); break;
-        }
-    }
+        return 1;
+    }
+    const std::uint32_t last = std::uint32_t(m_in - 1);
+    WithPixelBytes(b, [&](auto size) {
+        if (m_ratio.kind == ScaleKind::Reduce)
+            RunSpans<size()>(src, dst, m_spans.data(), n, m_ratio.p, m_ratio.shift, last, b);
+        else if (m_pick)
+            RunPicks<size()>(src, dst, m_taps.data(), n, b);
+        else
+            RunTaps<size()>(src, dst, m_taps.data(), n, m_ratio.shift, b);
+    });
     return 1;
 }
 
